The feed ring tests check writing, reading and clearing directly, but not discarding the oldest frames or queuing silence. Cover a discard made while a clear is pending, and silence offered beyond the free room, since mistakes there would play stale sound.

The present checks end once a read has returned the expected samples: 6 and 7 after a clear request in one test, and the pairs 3, 4, 5 and 6 after wrapping in the other. FeedRing also declares discard, which carries out a pending clear and then drops up to the given number of the oldest frames, and writeSilence, which writes as many silent frames as fit. Neither is called in these checks. The mixer probably relies on discard when it cuts back a feed that holds too much, so a fault there could be heard.

Both cases fit at the end of the existing tests, because the ring is empty there and the rules are the ones those tests already describe. Separate tests would repeat the setup without isolating much more. For discard, I write two frames, request a clear, write 6 and 7, and then discard one frame. The following read must return one frame, and it must be 7. If discard skipped the clear and spent its count on a frame from before the request, the next read would carry out the clear and return both 6 and 7. If it dropped the newest frame instead, the read would return 6.

For silence, I write one frame whose samples are 1 and then offer five silent frames. The ring must then report four frames, and the read must give 1, 1 followed by six zeros. The storage probably still holds samples from the earlier sound at that point, so a writeSilence that only advanced the count would return them. The rest buffer also holds non-zero values from the previous read, so zeros in it have to come from the ring.

I do not assert the return values of discard and writeSilence. The header states the returned count for write and read, but not for these two, so I check the effect through available and read. Only the tests change, and the existing checks stay as they are.

@@ -133,6 +133,14 @@
     EXPECT_EQ(ring.read(out, 8), 2);
     EXPECT_EQ(out[0], 6.0f);
     EXPECT_EQ(out[1], 7.0f);
+    // A discard carries out the waiting clear first, so the one frame it drops is the oldest of
+    // those written after the request: 6 goes and 7 stays.
+    ASSERT_EQ(ring.write(first, 2), 2);
+    ring.requestClear();
+    ASSERT_EQ(ring.write(second, 2), 2);
+    ring.discard(1);
+    ASSERT_EQ(ring.read(out, 8), 1);
+    EXPECT_EQ(out[0], 7.0f);
 }
 
 // A full ring keeps the old frames and refuses the new: of six offered, frames 1 to 4 go in.
@@ -149,6 +157,14 @@
     EXPECT_EQ(ring.read(rest, 4), 4);
     const float expected[8] = {3, 3, 4, 4, 5, 5, 6, 6};
     for (int s = 0; s < 8; ++s) EXPECT_EQ(rest[s], expected[s]);
+    // Silence keeps to the same room: behind one frame of sound only three of the five silent
+    // frames fit. They must come out as zeros, not as the sound the storage held before.
+    ASSERT_EQ(ring.write(frames, 1), 1);
+    ring.writeSilence(5);
+    EXPECT_EQ(ring.available(), 4);
+    ASSERT_EQ(ring.read(rest, 4), 4);
+    const float withSilence[8] = {1, 1, 0, 0, 0, 0, 0, 0};
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(rest[s], withSilence[s]) << s;
 }
 
 // Writer and clearer on other threads while the reader reads: every frame the reader gets is
